When a prompt offers options whose texts differ only in case, such as `mW` and `MW`, typing the second one exactly as shown can pick the first. The method then goes on with a choice the user did not make. This concerns both lists and device variables answered by label.

An option whose displayed text is spelled exactly as the answer should win over one that matches only when case is ignored. If the answer still fits several displayed options equally well, refuse it, say which option numbers it fits, and ask again. Answers by number, and texts that fit a single option, must work as they do today.

An answer to a prompt with options goes through `picked`. A non-negative `a.choice` is taken as the option's index, another whole number picks nothing, and any other text goes to the `named` callback. In `select_from_list` that callback is `option_named`, and in `get_dev_var_value` it is `type.choice_named`. Both return at most one index, so the prompt code cannot tell that a text fits more than one option.

The cause is in what these two functions promise. `option_named` returns the first option that the text names, and it compares with case folded. `choice_named` folds case too, and it probably also returns the first match. Folding is a convenience for someone who types `on` for `On`, but it becomes wrong as soon as two options differ in case alone. Units are the obvious example, because `mW` and `MW` are different quantities.

Take `select_from_list` with the options `mW;MW` and the answer `MW`. At present `a.choice` is -1, `decimal_integer` finds no number, and `option_named` stops at option 0 because `mW` equals `MW` once folded. The method receives 0 although the user typed the text of option 1 exactly. With the new lines both options match when folded, but only option 1 has the same spelling, so the candidates are just 1 and the method receives 1. The answer `mW` still gives 0.

Now take the answer `mw` to the same list. Neither option is spelled that way, and both match when folded. The present lines return 0 without any hint that there was a second candidate. The new lines refuse the answer with `"mw": names options 0 and 1; type the number of one` and ask again. I prefer this to a silent guess, because the result decides what a method does next, and in `get_dev_var_value` the choice is assigned to a variable straight away.

The matching itself goes into a small helper, `options_named`, which returns every option the text names. It calls `option_named` with one option at a time, so the folding rule stays in one place and I do not write a second comparison that could drift from it. Among the matches it keeps those whose trimmed text equals the trimmed answer, and if there are none it keeps all of them. Trimming is needed because blanks around an option are no part of its text, so an exact comparison of the raw strings would miss ` MW` in a list written as `mW; MW`.

I considered making `option_named` and `choice_named` prefer the exact spelling themselves. That would settle `MW`, but a single optional index still cannot report that `mw` is ambiguous, and `option_named` is documented as returning the first match, which other code may rely on. Having `picked` return the candidates keeps the decision with the prompts: one candidate is a choice, and any other count is a refusal. `no_option` then receives the same candidates and words the refusal from them.

For a device variable, `choice_named` also accepts an English label when the user reads another language, while `p.options` holds only the labels in the user's language. I therefore ask `choice_named` first and give up when it finds nothing, so no text is accepted that is refused today. If it finds something, the candidates come from the displayed labels. If no displayed label matches, the text must have been accepted in another way, probably as an English label, and the index from `choice_named` stands as it does now.

Two options with an identical text are the remaining edge case. With `Reserved;Reserved`, typing `Reserved` gives 0 today, whereas the new lines find two exact matches and refuse the answer. This is a visible change, also for a scripted run, where the next answer line is then read for the repeated prompt. I think it is right, since the text does not say which of the two is meant, and the refusal names both numbers. Answering by number is untouched, because `picked` handles a valid index before any text is compared.

In `select_from_list` the refusal for Enter currently shares one conditional expression with the refusal for an unknown option. Since the candidates now have to live until the refusal is worded, I handle `a.keep` first with its own `continue`. Its message is unchanged. The texts for an answer that picks nothing are unchanged too, both the one for an out-of-range number and the one for an unknown text.

A test should pin `MW` against `mW;MW` giving 1, `mW` giving 0, and `mw` being refused with both numbers and then answered by index. The same three answers belong on an enumeration variable with such labels, checking the value assigned. It is also worth pinning that `on` still picks a lone `On`, that two identical texts are refused, and that an English label is still accepted when the displayed labels are in another language.

@@ -30,18 +30,41 @@
 // Enter or "ok": the answer that keeps, refused where there is nothing to keep.
 std::string keep_refused(const std::string& why) { return "Enter (ok): " + why; }
 
-// The option of `count` an answer picks: a whole number is its index, any other text the option it names
-// (`named`, compared as labels are); nothing when it picks none.
+// The options a text names, compared as labels are: those spelled just as the text is, or, when there are none,
+// all that differ from it in case alone.
+std::vector<std::size_t> options_named(const std::vector<std::string>& options, const std::string& text) {
+    std::vector<std::size_t> exact, folded;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (!option_named({options[i]}, text)) continue;
+        folded.push_back(i);
+        if (trimmed(options[i]) == trimmed(text)) exact.push_back(i);
+    }
+    return exact.empty() ? folded : exact;
+}
+
+// The options of `count` an answer may mean: a whole number is an index, any other text the options it names
+// (`named`). The answer picks an option when it is the only one; empty when the answer means none.
 template <class Named>
-std::optional<std::size_t> picked(const host::answer& a, std::size_t count, Named named) {
+std::vector<std::size_t> picked(const host::answer& a, std::size_t count, Named named) {
     const auto index = static_cast<std::size_t>(a.choice);
-    if (a.choice >= 0) return index < count ? std::optional(index) : std::nullopt;
-    if (decimal_integer(a.value)) return std::nullopt;
+    if (a.choice >= 0) {
+        if (index < count) return {index};
+        return {};
+    }
+    if (decimal_integer(a.value)) return {};
     return named(a.value);
 }
 
-// Why an answer picks none of `count` options.
-std::string no_option(const host::answer& a, std::size_t count) {
+// Why an answer picks no single one of `count` options: it names several (`chosen`), or none.
+std::string no_option(const host::answer& a, std::size_t count, const std::vector<std::size_t>& chosen) {
+    if (chosen.size() > 1) {
+        std::string numbers;
+        for (std::size_t i : chosen) {
+            if (!numbers.empty()) numbers += i == chosen.back() ? " and " : ", ";
+            numbers += std::to_string(i);
+        }
+        return refusal(a.value, "names options " + numbers + "; type the number of one");
+    }
     const std::string range = "0 to " + std::to_string(count - 1);
     return refusal(a.value, decimal_integer(a.value) ? "not one of " + range
                                                      : "neither one of " + range + " nor the text of an option");
@@ -128,8 +151,8 @@
 
 // The variable's description decides what is asked: a choice among an enumeration's labels or an INDEX's
 // elements, text for a text variable, a number within the type's range and the variable's limits otherwise.
-// An answer that does not fit is refused and the value asked for again; the variable keeps its value until an
-// answer fits.
+// An answer that does not fit, or that names several of the labels shown equally well, is refused and the value
+// asked for again; the variable keeps its value until an answer fits.
 HRESULT builtins::get_dev_var_value(BSTR Prompt, VARIANT* Ids, BSTR VariableName, LONG* result) {
     if (auto hr = call("IDDBuiltins.get_dev_var_value", Prompt, Ids, VariableName); failed(hr)) return hr;
     if (!result) return E_POINTER;
@@ -160,12 +183,20 @@
                 continue;
             }
             if (!p.options.empty()) {
-                auto chosen = picked(a, p.options.size(), [&](std::string_view t) { return type.choice_named(t); });
-                if (!chosen) {
-                    p.refused = no_option(a, p.options.size());
+                // A text that is none of the labels shown may still name a choice by its English label.
+                const auto named = [&](const std::string& t) -> std::vector<std::size_t> {
+                    const auto one = type.choice_named(t);
+                    if (!one) return {};
+                    auto shown = options_named(p.options, t);
+                    if (shown.empty()) shown.push_back(*one);
+                    return shown;
+                };
+                const auto chosen = picked(a, p.options.size(), named);
+                if (chosen.size() != 1) {
+                    p.refused = no_option(a, p.options.size(), chosen);
                     continue;
                 }
-                host_.assign(name, variant(static_cast<LONG>(type.choices()[*chosen].value)));
+                host_.assign(name, variant(static_cast<LONG>(type.choices()[chosen.front()].value)));
                 break;
             }
             value_type::entry e = type.parse(a.value);
@@ -225,15 +256,18 @@
                 return;
             }
             // A list has no current choice: Enter picks none.
-            if (!a.keep)
-                if (auto chosen =
-                        picked(a, p.options.size(), [&](std::string_view t) { return option_named(p.options, t); })) {
-                    *result = static_cast<LONG>(*chosen);
-                    return;
-                }
-            p.refused = a.keep ? keep_refused("a list has no current choice; type one of 0 to " +
-                                              std::to_string(p.options.size() - 1))
-                               : no_option(a, p.options.size());
+            if (a.keep) {
+                p.refused = keep_refused("a list has no current choice; type one of 0 to " +
+                                         std::to_string(p.options.size() - 1));
+                continue;
+            }
+            const auto chosen = picked(a, p.options.size(),
+                                       [&](const std::string& t) { return options_named(p.options, t); });
+            if (chosen.size() == 1) {
+                *result = static_cast<LONG>(chosen.front());
+                return;
+            }
+            p.refused = no_option(a, p.options.size(), chosen);
         }
     });
 }
